The sound device always asks SDL for 1024 frames at a time. A machine that cannot keep up with that crackles, and a fast one cannot go lower for less delay. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it, bringing sizes to a power of two between 256 and 8192. Without a usable positive whole number, the buffer must stay at 1024 frames.

Open fills an SDL_AudioSpec with wanted.samples set to BufferFrames, a compile-time 1024, which is about 21 ms at 48 kHz. That is a sensible default for button clicks, but it is also the only value a player can get. If the audio thread is scheduled late, for example on a slow or heavily loaded machine, a 1024-frame buffer can run dry and the sound crackles. SDL has its own SDL_AUDIO_SAMPLES variable for this, but it consults that variable only when the application leaves samples at 0. Since we always pass 1024, the variable is ignored.

The shortest route would be to pass 0 and let SDL read the variable. I don't want that, because when the variable is unset SDL then picks its own default size, and the short delay that the present comment cares about would no longer be guaranteed. It would also leave odd or extreme sizes to SDL and the driver. So I read the variable while filling the spec and keep 1024 as our default. Reusing SDL's name, rather than inventing one, means that anyone who already knows the variable gets what they expect. A setting passed in by the caller would need a wider Open signature, which is more than this need justifies.

SDL recommends a power of two for samples, so I start at 256 and double until the requested size is reached or the value is 8192. Rounding up is the safer direction, because someone who asks for more room against crackling never gets less than they asked for within that range. At 48 kHz the two limits are about 5 ms and 171 ms. The upper limit also fits comfortably in the Uint16 that samples takes. Text that is not entirely a number, as well as zero and negative numbers, gives the default, so a typing mistake cannot cost the player their sound.

With SDL_AUDIO_SAMPLES=2048 the present code still requests 1024 frames; afterwards it requests 2048. A value of 1500 also becomes 2048, 100 becomes 256 and 100000 becomes 8192. "fast", "1024x" or an unset variable all keep 1024. The one visible difference for existing setups is that a machine which already exports this variable will now see it take effect, and that is the purpose of the change.

Nothing else should have to move. AudioMixer::Mix takes the frame count as an argument, so it is not tied to one buffer size, and the rate, format and channel count of the request stay as they are. SdlAudioDevice has no accessor for the buffer size, so a direct unit test is awkward. The cases worth pinning down are an unset variable, an exact power of two, a size between two powers, both limits and malformed text.

@@ -10,7 +10,30 @@
 
 constexpr int WantedRate = AudioMixer::DefaultOutputRate;
 /// About 21 ms at 48 kHz: short enough for a button click to feel immediate.
-constexpr Uint16 BufferFrames = 1024;
+constexpr int DefaultBufferFrames = 1024;
+/// The sizes a player may ask for: about 5 ms to 171 ms at 48 kHz. Both are powers of two.
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+/// SDL's own variable for the buffer size. SDL reads it only when the application asks for no
+/// size, and its default is then longer than ours, so it is read here instead.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+/// The buffer size to ask SDL for: the player's, rounded up to a power of two and kept within the
+/// limits, or the default when the variable is unset or is not a positive whole number.
+Uint16 ChooseBufferFrames()
+{
+    const char* text = SDL_getenv(BufferFramesVariable);
+    if (!text)
+        return DefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return DefaultBufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void SetError(std::string* error, std::string message)
 {
@@ -39,7 +62,7 @@
     wanted.freq = WantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = BufferFrames;
+    wanted.samples = ChooseBufferFrames();
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
